Rooms that no way leads into or out of are handed to Graphviz together with the rest of the module map. On a small map, `dot` sets them all side by side on its top rank, so a module with a few dozen unconnected rooms becomes a very wide, nearly empty strip that is hard to read. Once there are six or more such rooms, they should sit in compact rows below the connected part, in node order, on small and large maps alike. With fewer than six, the map should look as it does now. Boxes must still match nodes by index.

The layout creates a Graphviz node for each entry of `graph.Nodes`, whether or not an edge touches it. `rankdir` is "TB", so under `dot` the ranks run from top to bottom, and edges are what push one node below another. A room without edges has nothing to push it down. As I know `dot`, it ranks each connected component separately, so all these rooms end up on the first rank, next to each other.

This matters because the width then grows with the number of unconnected rooms while the height does not. Take forty such rooms, each with a box 86 points wide and `kSchemeBoxHeight`, which is 26 points, high. Today the boxes alone need 3440 points in one row, before any spacing, and the drawing is a single box high. If the module also has a connected part, that part shares its top rank with the long row, and the view has to shrink everything to show it.

I call these rooms loose: no valid edge names them at either end. An edge whose index falls outside the node list does not count, because the edge loop skips it and it never reaches Graphviz. That check now exists in one place, `HasBothEnds`, which both the edge loop and the new `FindLoose` use. If the two tests differed, an edge could be created with a null endpoint from `made`, so sharing the condition is more than tidiness.

A room whose single way leads back to itself is not loose. It has a route to draw, and Graphviz must supply that route, so the room has to stay in the graph. `FindLoose` gets this right without a special case, since a self-edge clears the mark for its own node.

The obvious alternative is to leave the rooms in the graph and chain them into columns with invisible edges. That would suit `dot`, but it ties the grid's row spacing to the ranks of the connected part, and it means little to `sfdp`, which has no ranks. Another is Graphviz's `pack` attribute, which lays components out separately and packs them. It would also move connected components around, which is more change than I want. Placing plain boxes in rows is simple arithmetic, and the result is predictable.

So loose rooms are kept out of the cgraph graph, and `PlaceLoose` fills in their boxes after the layout. The order of `result.Boxes` is what needs care, since the header promises one box per node in node order. A loose room leaves its entry in `made` null, and the box loop answers a null entry with an empty `TSchemeBox`. Every index therefore stays aligned, and `PlaceLoose` later writes to the same index. Paths carry the edge index and come from `links`, so they need no adjustment.

The row width needs a rule. Using the map's width alone fails when the connected part is two boxes wide, because the rows would become a tall column. I take the largest of three values: the map's width, the side of a square with the area of all loose boxes including their gaps, and the widest loose box. The last one ensures that a single box never exceeds the limit. A new row starts when the next box would cross the limit, and the `x > 0` test keeps any row from being left empty.

For the forty rooms with no connected part, each box takes 106 by 46 points with its 20-point gap. The area is 195040, whose square root is about 441.6. The fourth box in a row ends at 404, and a fifth would end at 510, so there are four boxes per row and ten rows. The result is 404 points wide and 440 high, which is roughly square, in place of a strip at least 3440 points wide.

Now suppose the same forty rooms accompany a connected part that Graphviz makes 600 by 300 points. The limit is 600, a fifth box ends at 510 and a sixth would end at 616, so five fit in a row and eight rows are needed. The first row starts at y 340, which is the map's height plus twice `kLooseGap`, and the last one starts at 662. The height becomes 688 and the width stays at 600. The connected part keeps the coordinates that its own layout gives it, because the rows are added only to the right and below the origin.

When every room is loose, the cgraph graph would be empty. I do not want to depend on what an engine does with an empty graph, or on `GD_bb` being meaningful afterwards. The function therefore handles this case before it opens the graph: it sizes `Boxes`, calls `PlaceLoose` with a zero-sized map, sets `Laid` and returns. This comes after the `stale` check, so an outdated request is still abandoned first. The view passes such a callback, and it keeps its meaning. `Engine` is left alone there and still names the engine selected for the map's size.

One or two unconnected rooms beside a map do little harm, and moving them below would alter maps that already read well. `kLooseMinRooms` is 6, and below that count `FindLoose` clears all its marks, so each node goes to Graphviz as it does today. `PlaceLoose` then returns before it touches the width or the height. The number is a matter of judgement, which is why it is a named constant with a comment.

The engine choice should not change. The header describes it in terms of rooms and ways, and I keep counting all rooms, loose ones included. Counting only the connected ones would let some larger maps use `dot`, but that is a separate decision, and it would alter which engine a caller sees reported. For `sfdp` maps the new rows still apply: the loose rooms leave the force-directed part and sit in the same rows below it.

Loose boxes must have the same size as they would have had in Graphviz. The width comes from `SchemeBoxWidth`, as before. The height was an inline choice between `kSchemeForeignBoxHeight` and `kSchemeBoxHeight`, so I move it into `BoxHeight` and use it in both places. A foreign room is probably never loose, since it normally enters the graph through a way, but a graph could still hold one. Its lower box is centred within the row, which always has the full `kSchemeBoxHeight`.

A test should pin down a graph of linked rooms plus at least six loose ones. It should check that there is one box per node, that loose boxes lie below all linked ones, that no two loose boxes overlap, and that all boxes fit within `Width` and `Height`. A graph made only of loose rooms should come back with `Laid` set, no paths, and a width far below the sum of its boxes. Five loose rooms beside a linked pair would cover the lower side of the threshold, and a room with only a self-edge should still get its path.

@@ -3,6 +3,8 @@
  * Small ones use the dot engine and larger ones sfdp. Under one process-wide mutex, it builds a
  * cgraph graph whose boxes are sized here, runs the layout, and converts the result to points with
  * a top-left origin: one box per node in node order and one path per bezier of each edge.
+ * Rooms that no way touches stay out of the Graphviz graph once there are kLooseMinRooms of them:
+ * they are set in rows under the map instead.
  * TGraphHolder frees the Graphviz graph on every return path.
  */
 #include "core/scheme/SchemeLayout.h"
@@ -13,6 +15,7 @@
 #include <graphviz/gvc.h>
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 
 namespace ovr {
@@ -62,6 +65,74 @@
     }
 };
 
+// From this many loose rooms on (rooms that no way touches), they are set in rows under the map.
+// Fewer are left to Graphviz: dot puts them all on its first rank, where a handful does no harm.
+constexpr int kLooseMinRooms = 6;
+// The space between two loose boxes, sideways and downwards, in points. The rows keep twice as far
+// from the map above them.
+constexpr double kLooseGap = 20.0;
+
+double BoxHeight(const TSchemeNode& node) {
+    return node.Foreign ? kSchemeForeignBoxHeight : kSchemeBoxHeight;
+}
+
+// False for an edge with an endpoint outside the node list.
+bool HasBothEnds(const TSchemeEdge& edge, int nodes) {
+    return edge.From >= 0 && edge.From < nodes && edge.To >= 0 && edge.To < nodes;
+}
+
+// One mark per node, true for a loose room. All are false when there are too few to set apart.
+// A room with a way to itself is not loose: Graphviz has to route that way.
+std::vector<bool> FindLoose(const TSchemeGraph& graph) {
+    std::vector<bool> loose(graph.Nodes.size(), true);
+    for (const TSchemeEdge& edge : graph.Edges) {
+        if (!HasBothEnds(edge, static_cast<int>(graph.Nodes.size())))
+            continue;
+        loose[static_cast<size_t>(edge.From)] = false;
+        loose[static_cast<size_t>(edge.To)] = false;
+    }
+    if (std::count(loose.begin(), loose.end(), true) < kLooseMinRooms)
+        loose.assign(loose.size(), false);
+    return loose;
+}
+
+// Fills in the boxes of the loose rooms, row by row in node order, under the map that `result`
+// already holds, and grows its width and height to take them in.
+void PlaceLoose(const TSchemeGraph& graph, const std::vector<bool>& loose, TSchemeLayout& result) {
+    const double rowStep = kSchemeBoxHeight + kLooseGap;
+    double area = 0;
+    double widest = 0;
+    for (size_t i = 0; i < loose.size(); ++i) {
+        if (!loose[i])
+            continue;
+        const double w = SchemeBoxWidth(graph.Nodes[i]);
+        area += (w + kLooseGap) * rowStep;
+        widest = std::max(widest, w);
+    }
+    if (area == 0)
+        return;
+    // A row is as wide as the map. Under a narrow map it is as wide as the square that would hold
+    // all the loose boxes, so the rows do not turn into a tall column.
+    const double limit = std::max({result.Width, std::sqrt(area), widest});
+    double x = 0;
+    double y = result.Height > 0 ? result.Height + 2 * kLooseGap : 0;
+    for (size_t i = 0; i < loose.size(); ++i) {
+        if (!loose[i])
+            continue;
+        const double w = SchemeBoxWidth(graph.Nodes[i]);
+        const double h = BoxHeight(graph.Nodes[i]);
+        if (x > 0 && x + w > limit) {
+            x = 0;
+            y += rowStep;
+        }
+        // A foreign room's lower box is centred in its row.
+        result.Boxes[i] = {x, y + (kSchemeBoxHeight - h) / 2, w, h};
+        result.Width = std::max(result.Width, x + w);
+        x += w + kLooseGap;
+    }
+    result.Height = y + kSchemeBoxHeight;
+}
+
 std::string TooLarge(const TSchemeGraph& graph) {
     return "Схема слишком велика: "_cp + std::to_string(graph.Nodes.size()) + " комнат(ы), "_cp +
            std::to_string(graph.Edges.size()) + " переход(ов). Карта строится не больше чем для "_cp +
@@ -100,6 +171,14 @@
     // before any work.
     if (stale && stale()) {
         result.Abandoned = true;
+        return result;
+    }
+    const std::vector<bool> loose = FindLoose(graph);
+    if (std::count(loose.begin(), loose.end(), false) == 0) {
+        // Graphviz would be given an empty graph: the rows are the whole map.
+        result.Boxes.resize(static_cast<size_t>(nodes));
+        PlaceLoose(graph, loose, result);
+        result.Laid = true;
         return result;
     }
     TGraphHolder holder;
@@ -120,6 +199,8 @@
     }
     std::vector<Agnode_t*> made(static_cast<size_t>(nodes));
     for (int i = 0; i < nodes; ++i) {
+        if (loose[static_cast<size_t>(i)])
+            continue; // its entry in `made` stays null
         const TSchemeNode& node = graph.Nodes[static_cast<size_t>(i)];
         // The generated names "n0", "n1"... keep nodes distinct even when labels repeat. The same
         // holds for the "e<i>" edge names.
@@ -129,7 +210,7 @@
         // Graphviz expects UTF-8 labels, while the graph holds Windows-1251.
         Set(n, "label", Cp1251ToUtf8(node.Label));
         Set(n, "width", Inches(SchemeBoxWidth(node)));
-        Set(n, "height", Inches(node.Foreign ? kSchemeForeignBoxHeight : kSchemeBoxHeight));
+        Set(n, "height", Inches(BoxHeight(node)));
         made[static_cast<size_t>(i)] = n;
     }
     std::vector<Agedge_t*> links(static_cast<size_t>(edges), nullptr);
@@ -137,7 +218,7 @@
         const TSchemeEdge& edge = graph.Edges[static_cast<size_t>(i)];
         // An edge with an endpoint outside the node list is left null in `links`, so the path loop
         // skips it too.
-        if (edge.From < 0 || edge.From >= nodes || edge.To < 0 || edge.To >= nodes)
+        if (!HasBothEnds(edge, nodes))
             continue;
         links[static_cast<size_t>(i)] =
             agedge(g, made[static_cast<size_t>(edge.From)], made[static_cast<size_t>(edge.To)],
@@ -161,6 +242,10 @@
     result.Height = bb.UR.y - bb.LL.y;
     result.Boxes.reserve(static_cast<size_t>(nodes));
     for (Agnode_t* n : made) {
+        if (n == nullptr) { // a loose room: PlaceLoose fills its box in below
+            result.Boxes.emplace_back();
+            continue;
+        }
         // ND_width and ND_height are in inches. Each box is stored by its top-left corner.
         const double w = ND_width(n) * kPointsPerInch;
         const double h = ND_height(n) * kPointsPerInch;
@@ -194,6 +279,7 @@
                 result.Paths.push_back(std::move(path));
         }
     }
+    PlaceLoose(graph, loose, result);
     result.Laid = true;
     return result;
 }
